The settings panel tests look at the sound and music switches mostly one at a time. No test mutes both together, writes the sound key directly before a launch, or checks a muted switch after the panel is closed and opened again. The silence check covers one effect and would pass even if that effect never played. A switch that disturbs the other one could therefore go unnoticed. Please cover the switches in combination, across presses, launches and reopening, and check that each effect is silent when muted and plays again when unmuted. Keep every existing check.

The two switches are meant to be independent. Each has its own stored key, with 1 meaning muted, its own sources, and its own icon and caption. The present tests prove each switch mostly on its own, and what they check about the other switch differs from step to step.

In `MutedSoundStaysMutedAfterARestart`, the press on `SoundSwitch` is followed by checks of `SoundOn`, the effects and the sound look, and then by `musicEnabled()`. The look of the music switch is checked only after the relaunch, and `MusicOn` is not read at all in that test. `MusicMutedThenUnmutedIsEnabledAgain` does the mirror image: after muting the music it checks `effectsEnabled()`, but neither `SoundOn` nor the sound look.

The bigger gap is that neither test ever has both switches muted. A handler that wrote both keys from one press, or reset the other key to 0, is hard to notice while the other switch is already on, because 0 is also what a missing key reads as. The state where such a fault shows is the one with both muted.

Take a faulty handler that sets `SoundOn` back to 0 whenever the music is muted. In the present music test the sound starts on, so `SoundOn` reads 0 before and after, and every check passes. In the new `EachSwitchTurnsAloneWhileTheOtherIsMuted` the sound is muted first, so `SoundOn` is 1. The press on the music switch would make it 0, and the check that expects 1 fails.

The silence check has a different weakness. It calls `PlaySound(2)` while the sound is muted and expects `audio.played` to stay the same. If source 2 never played anything, muted or not, the count would also stay the same and the check would pass. It needs a counterpart with the sound on, and it should cover the click and the alert as well as the purchase, since `PlaySound` takes 0, 1 or 2 for these three.

I put that into a small helper, `soundsFrom`, which returns how far `audio.played` moves for one call. For a source that never plays, it gives 0 in the muted loop, which is accepted, and 0 in the loop after unmuting, where 1 is expected, so the test now fails. For a working source the two values are 0 and 1. The count is taken immediately around the call, so a click made by pressing the switch itself cannot disturb it.

For the switch state I want one check that always covers both switches: `expectMuted` takes the expected state of the sound and of the music. It compares both keys, both kinds of source and both looks. The alternative is to add the missing lines by hand at each step, but that is how the uneven coverage came about, and it would mean six checks per step. With one helper, every step that asserts a state also asserts that the other switch did not move.

A shared helper has a cost: a failure is reported at a line inside the helper, and the same pair of states is expected several times in one test. So `expectMuted` takes a short text for the moment and passes it to `SCOPED_TRACE`. The failure then says, for example, that it happened after the restart and not after the first press.

The numbers need names before they spread further. Icon 1 with caption 10 is the sound switch, icon 2 with caption 11 is the music, and entries 5 and 6 of the colour table are the muted and the on look. I collect the control, key, icon and caption of each switch in a small struct, `PanelSwitch`, and name the two looks. `expectLook` keeps its parameters and its checks, and only its literal 5 becomes the named entry. The fade test uses the caption index of the sound switch too, so it takes it from the same place.

A launch has to derive its state from the keys alone. The present code proves this for `MusicOn` by writing the key and relaunching, while `SoundOn` is only ever reached through a press. I move this into its own test that writes all four pairs of values and relaunches after each. With `SoundOn` at 1 and `MusicOn` at 0, the expected result is disabled effects, enabled music, the muted look on the sound switch and the on look on the music switch. A start-up that read one key for both switches would fail on that pair.

Reopening the panel is worth its own case because the fade and the switches write to the same colour values. The present reopening checks look at alpha only, and at that point no switch is muted. The new test mutes the sound, closes the panel, runs 0.55 s so that the panel has hidden, and opens it again. It expects the muted state to be intact and the click of the opening button to be silent. The colour comparison leaves out alpha, so this case does not depend on how opaque the muted colour is.

The unknown tag deserves the muted starting point as well. Today the test only calls `Settings` while both switches are on, so a handler that fell back to unmuting would pass. I keep the `hasKey` checks first, because they depend on nothing having been pressed yet. Then I mute both switches and call `Settings` with the same object again, expecting both to stay muted.

No existing check may get weaker on the way. The opening `ASSERT_TRUE(effectsEnabled())` stays, since continuing from a wrong starting state says little. The replaced key, source and look checks are all contained in `expectMuted`, which is called at the same moments. The music key written before a relaunch is one of the four pairs.

These cases rest on the behaviour that the present tests and the controller's interface describe, so they should hold for the program as it stands. The one expectation with no direct precedent in the lines I touch is that the alert and the purchase each count exactly one played sound. That is probably so, since `PlaySound` treats the three sources alike, and it is the first thing to confirm when the tests run.

@@ -9,6 +9,21 @@
 namespace kv::test {
 
 namespace {
+
+// One of the panel's two switches: the control that turns it, the key it is stored under (1 =
+// muted), and the indexes of its icon and its caption in the controller's settingsPanel.
+struct PanelSwitch {
+  const char* control;
+  const char* key;
+  std::size_t icon;
+  std::size_t caption;
+};
+constexpr PanelSwitch kSoundSwitch{"SoundSwitch", "SoundOn", 1, 10};
+constexpr PanelSwitch kMusicSwitch{"MusicSwitch", "MusicOn", 2, 11};
+
+// The entries of the colour table that a switch is drawn in.
+constexpr std::size_t kMutedLook = 5;
+constexpr std::size_t kOnLook = 6;
 
 // Presses the settings controls through their click handlers and checks the effect on the stored
 // keys, the sound sources and the look of the panel. A switch writes its key and changes the
@@ -29,11 +44,11 @@
   // Leaves out alpha, which the panel's fade changes independently of the switch state.
   bool sameColour(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
   // Icon (image) and caption (label) of a switch in entry `look` of the colour
-  // table; a muted one's icon (entry 5) is struck through as well.
+  // table; a muted one's icon (entry kMutedLook) is struck through as well.
   void expectLook(std::size_t icon, std::size_t caption, std::size_t look) {
     EXPECT_TRUE(sameColour(c().settingsPanel[icon]->image->color, c().clrs[look]))
         << "icon " << icon;
-    EXPECT_EQ(c().settingsPanel[icon]->image->sprite.ends_with("_muted"), look == 5)
+    EXPECT_EQ(c().settingsPanel[icon]->image->sprite.ends_with("_muted"), look == kMutedLook)
         << "icon " << icon << ": " << c().settingsPanel[icon]->image->sprite;
     EXPECT_TRUE(sameColour(c().settingsPanel[caption]->text->color, c().clrs[look]))
         << "caption " << caption;
@@ -51,6 +66,23 @@
     return all;
   }
   bool musicEnabled() { return obj("Audio/Music").sound->enabled; }
+  // How many sounds are played when the game asks for the effect `source` now.
+  int soundsFrom(int source) {
+    const int before = audio.played;
+    c().PlaySound(source);
+    return audio.played - before;
+  }
+  // Stored key, sources and look of both switches at once, so that a switch which also moves the
+  // other one is caught at every step. `when` names the step in a failure.
+  void expectMuted(bool soundMuted, bool musicMuted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.getInt(kSoundSwitch.key), soundMuted ? 1 : 0);
+    EXPECT_EQ(store.getInt(kMusicSwitch.key), musicMuted ? 1 : 0);
+    EXPECT_EQ(effectsEnabled(), !soundMuted);
+    EXPECT_EQ(musicEnabled(), !musicMuted);
+    expectLook(kSoundSwitch.icon, kSoundSwitch.caption, soundMuted ? kMutedLook : kOnLook);
+    expectLook(kMusicSwitch.icon, kMusicSwitch.caption, musicMuted ? kMutedLook : kOnLook);
+  }
 };
 
 TEST_F(SettingsPanelTest, OpensFromDesktopAndRoomClosesWithFadeThenHides) {
@@ -67,7 +99,7 @@
     run(0.3);
     EXPECT_TRUE(obj("SettingsPanel").shown()) << "still fading out";
     EXPECT_LT(obj("SettingsPanel/Card").image->color.a, 0.6F);
-    EXPECT_LT(c().settingsPanel[10]->text->color.a, 0.6F) << "captions fade too";
+    EXPECT_LT(c().settingsPanel[kSoundSwitch.caption]->text->color.a, 0.6F) << "captions fade too";
     for (ViewObject* o : c().settingsPanel) {
       if (o == nullptr || !o->shown()) continue;  // a switch's other state word is hidden
       // An object with neither image nor text counts as 0, since it has nothing to fade.
@@ -81,8 +113,24 @@
   press("Apps/Settings");
   run(0.1);
   EXPECT_EQ(obj("SettingsPanel/Card").image->color.a, 1.0F);
-  EXPECT_EQ(c().settingsPanel[10]->text->color.a, 1.0F);
+  EXPECT_EQ(c().settingsPanel[kSoundSwitch.caption]->text->color.a, 1.0F);
   EXPECT_EQ(c().settingsPanel[5]->image->color.a, 1.0F) << "a link button";
+}
+
+// The fade and the switches write to the same colours, so closing and opening the panel must not
+// bring a muted switch back looking on.
+TEST_F(SettingsPanelTest, AMutedSwitchIsStillMutedWhenThePanelIsOpenedAgain) {
+  press("Apps/Settings");
+  press(kSoundSwitch.control);
+  press("ExitBTN");
+  run(0.55);  // just past the 0.5 s before the panel hides
+  ASSERT_FALSE(obj("SettingsPanel").shown());
+  const int played = audio.played;
+  press("Apps/Settings");
+  EXPECT_EQ(audio.played, played) << "the opening click is muted as well";
+  run(0.1);
+  ASSERT_TRUE(obj("SettingsPanel").shown());
+  expectMuted(true, false, "in the reopened panel");
 }
 
 // At the largest text size the card stays on the screen and its controls
@@ -123,46 +171,53 @@
 
 TEST_F(SettingsPanelTest, MutedSoundStaysMutedAfterARestart) {
   ASSERT_TRUE(effectsEnabled());
-  // Icon 1 and caption 10 belong to the sound switch, icon 2 and caption 11 to the music; look 6
-  // is on and 5 is muted.
-  expectLook(1, 10, 6);
-  press("SoundSwitch");
-  EXPECT_EQ(store.getInt("SoundOn"), 1);
-  EXPECT_FALSE(effectsEnabled());
-  expectLook(1, 10, 5);
-  const int played = audio.played;
-  c().PlaySound(2);
-  EXPECT_EQ(audio.played, played) << "a muted effect plays nothing";
-  EXPECT_TRUE(musicEnabled()) << "the music is not touched";
+  expectMuted(false, false, "on the first launch");
+  press(kSoundSwitch.control);
+  expectMuted(true, false, "after muting the sound");
+  for (const int source : {0, 1, 2}) {
+    EXPECT_EQ(soundsFrom(source), 0) << "a muted effect plays nothing, source " << source;
+  }
 
   relaunch();
-  EXPECT_FALSE(effectsEnabled());
-  expectLook(1, 10, 5);
-  // The music switch still looks on after the restart, so the muted sound was not applied to both.
-  expectLook(2, 11, 6);
-  press("SoundSwitch");
-  EXPECT_EQ(store.getInt("SoundOn"), 0);
-  EXPECT_TRUE(effectsEnabled());
-  expectLook(1, 10, 6);
+  expectMuted(true, false, "after the restart");
+  press(kSoundSwitch.control);
+  expectMuted(false, false, "after unmuting the sound");
+  // Without this the silence above would also pass for an effect that never plays.
+  for (const int source : {0, 1, 2}) {
+    EXPECT_EQ(soundsFrom(source), 1) << "an unmuted effect plays again, source " << source;
+  }
 }
 
 TEST_F(SettingsPanelTest, MusicMutedThenUnmutedIsEnabledAgain) {
-  press("MusicSwitch");
-  EXPECT_EQ(store.getInt("MusicOn"), 1);
-  EXPECT_FALSE(musicEnabled());
-  expectLook(2, 11, 5);
-  EXPECT_TRUE(effectsEnabled());
-  press("MusicSwitch");
-  EXPECT_EQ(store.getInt("MusicOn"), 0);
-  EXPECT_TRUE(musicEnabled());
-  expectLook(2, 11, 6);
-
-  // Written without pressing the switch, so the muted music after relaunch can only come from the
-  // stored key.
-  store.setInt("MusicOn", 1);
-  relaunch();
-  EXPECT_FALSE(musicEnabled());
-  expectLook(2, 11, 5);
+  press(kMusicSwitch.control);
+  expectMuted(false, true, "after muting the music");
+  press(kMusicSwitch.control);
+  expectMuted(false, false, "after unmuting the music");
+}
+
+TEST_F(SettingsPanelTest, EachSwitchTurnsAloneWhileTheOtherIsMuted) {
+  press(kSoundSwitch.control);
+  press(kMusicSwitch.control);
+  expectMuted(true, true, "with both muted");
+  press(kSoundSwitch.control);
+  expectMuted(false, true, "after unmuting the sound");
+  press(kSoundSwitch.control);
+  press(kMusicSwitch.control);
+  expectMuted(true, false, "after muting the sound again and unmuting the music");
+}
+
+// The keys are written without pressing a switch, so the state after a relaunch can only come from
+// the store.
+TEST_F(SettingsPanelTest, ALaunchTakesEachSwitchFromItsOwnKey) {
+  for (const bool soundMuted : {false, true}) {
+    for (const bool musicMuted : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "SoundOn " << soundMuted << ", MusicOn " << musicMuted);
+      store.setInt(kSoundSwitch.key, soundMuted ? 1 : 0);
+      store.setInt(kMusicSwitch.key, musicMuted ? 1 : 0);
+      relaunch();
+      expectMuted(soundMuted, musicMuted, "after a launch on the written keys");
+    }
+  }
 }
 
 TEST_F(SettingsPanelTest, AnUntaggedControlChangesNothing) {
@@ -175,8 +230,13 @@
   // from a stored one.
   EXPECT_FALSE(store.hasKey("SoundOn"));
   EXPECT_FALSE(store.hasKey("MusicOn"));
-  EXPECT_TRUE(effectsEnabled());
-  EXPECT_TRUE(musicEnabled());
+  expectMuted(false, false, "after the unknown tag with both on");
+
+  // From the muted side as well, where a handler that falls back to unmuting would show.
+  press(kSoundSwitch.control);
+  press(kMusicSwitch.control);
+  c().Settings(other);
+  expectMuted(true, true, "after the unknown tag with both muted");
 }
 
 TEST_F(SettingsPanelTest, LinksOpenTheirPagesAnUnknownTypeNothing) {
